A sweep can keep a job whose detection diverged as a row of NaN metrics, but the sweep runner tests never produce such a row. A fault in one would go unnoticed until a tau search or a resume met it. Please cover what a diverged row holds, that it reads back from CSV unchanged, that a resumed sweep keeps it, and that jobs run through the hook can hand one back. Cover running one job on its own too: its row, its failure message and its interruption. Keeping diverged jobs must not excuse an attack that cannot be made.

The runner has a second kind of result that these tests barely touch. With `keepDivergedJobs` set, a job whose detection diverged gives the row built by `divergedRecord`, and `isDivergedRecord` recognises such a row later. The hook test checks that the flag reaches the hook, but every row its hook makes comes from `runSweepJob`, so nothing there looks at a diverged row.

That matters because a diverged row is easy to get subtly wrong. It has to carry the point and its attack exactly as an ordinary row does, while every metric is NaN and both flagged counts are -1. If the key or the settings were off, a resumed sweep would run the job again or refuse the file. If a metric were left at its default of 0.0, a report would take it for a very bad score.

The obvious way to get such a row is to find a tau that makes the detection diverge on the small ratings. I decide against that. Whether a given tau diverges is a property of the numerical module, and the runner does not promise it, so a test built on a lucky value could break for reasons unrelated to sweeps. `divergedRecord` is public and takes a point, so I can build the row directly and check everything that happens to it afterwards.

For the content of the row, the best reference is the ordinary row of the same point. `serialRun` already holds one for each point, and with one worker the rows arrive in the order of the points, so index i lines up in both vectors. I compare the key, the axes, the settings, the job seed, the sizes of the matrix, the attackers, the targets and the detector. Doing this for every point covers different models and sizes, where a slip in one branch could hide.

I leave out the hyper-parameters in force, `k` and `tasteRank`. The header promises the point, the attack, NaN metrics and -1 counts, and it says nothing precise about those other columns for a diverged job. A check on them would fix a detail that nobody has promised. The `seconds` argument is different, since the caller passes it in, so 1.5 has to come back as 1.5.

NaN needs some care in the comparisons. `EXPECT_EQ` on two NaN values fails, so the metrics are checked with `std::isnan`, and whole rows are compared as CSV text, where NaN is written as `nan`. Parsing the formatted row and formatting it again therefore shows that no column is lost or changed, and `isDivergedRecord` on the parsed row shows that the mark survives the file. The ordinary row of the same point must not be taken for a diverged one, so I check that as well.

Several of these comparisons want a row as text without its time. At present that logic sits inside the loop of `rowsByKey`, which copies each record, sets `seconds` to 0.0 and formats it. I move those steps into a small helper, `rowText`, and let `rowsByKey` call it. The helper takes its argument by value, so the caller's record keeps its seconds, and `rowsByKey` returns the same map as before.

`runSweepJobOrFailure` is the function meant for running one job wherever it runs, so it deserves a direct test. It has three outcomes: a row with an empty failure, a failure text that starts with the job's key, or an interruption that passes through as `DetectionInterrupted`. I run all three with diverged jobs kept and not kept, because none of them should depend on that choice. For point 7 the row must match the one in `serialRun`. With the target `no-such-item`, the failure must begin with `job `, the key of point 7 and a colon.

For the interruption I use `InterruptibleConsole` with a counter that gives true on its third call. The console is asked at each iteration, and here no runner asks once before the job starts, so the expected count is exactly 3. The count separates an interruption at the right iteration from one that comes too early or too late, which `EXPECT_THROW` alone would not do.

The failing sweep has a related gap. At present the missing target is tried only with the default `keepDivergedJobs`, which is false. If the runner treated every thrown error as a diverged job once the flag is set, the sweep would quietly fill its file with NaN rows and these tests would still pass. Running the same three expectations under both values closes that. I set the flag back to false before the `disk full` part, so that part runs under the same options as today.

For the resume, I write a file that holds the header, the ordinary row of the first point and a diverged row for the second, then resume over the first three points. Only the third point is pending, so the file must end with three records in that order. Comparing the second record with its seconds included shows that it is the row from the file: had the job run again, the row would hold real metrics and a measured time in place of NaN and 1.5. The other two records must match `serialRun`.

The hook test needs one more case, in which the last point's row comes back diverged while the others are ordinary. With the present lines, the row of that point always comes from `runSweepJob` and has to equal the text in `expected`. In the new case the hook hands over `divergedRecord` with 0.5 seconds, and I replace the expected text for `points.back().key` with that of a diverged row. The time makes no difference, because `rowText` clears it on both sides.

The expectations further down in that loop then apply to the new case without special handling. Since the hook drops nothing and does not throw, the run has to end without an error and with a row for every point. The new field stands last in `Case`, and every existing entry states it as false, so those five cases behave exactly as they do now and no initializer is left incomplete.

The extra cost is modest. The ordinary rows come from the shared `serialRun`, and `divergedRecord` needs no detection, though it probably injects the attack in order to name its targets. The added detections are the single jobs in the new test, the one pending job of the resume and one more pass of the hook's loop, all on the same small ratings. Nothing outside the tests has to change, because every function of the program they call is already declared by the runner, the CSV, the grid and the host headers.

@@ -55,17 +55,22 @@
     return grid;
 }
 
-// Rows by key, each as its CSV text without the seconds (the one column
-// that depends on the run).
+// A row as its CSV text without the seconds (the one column that depends
+// on the run). NaN is text here too, so rows that hold it can be compared.
+std::string rowText(SweepRecord record) {
+    // Taken by value, so that clearing the seconds leaves the caller's record alone; the resume
+    // test still needs them.
+    record.seconds = 0.0;
+    return formatSweepRecord(record);
+}
+
+// Rows by key, each as rowText gives it.
 std::map<std::string, std::string> rowsByKey(const std::vector<SweepRecord>& records) {
     std::map<std::string, std::string> rows;
-    // Taken by value, so that clearing the seconds leaves the caller's records alone; the resume
-    // test still needs them.
-    for (SweepRecord record : records) {
-        record.seconds = 0.0;
+    for (const SweepRecord& record : records) {
         // emplace does not insert a key that is already there, so a repeated row fails right here.
         // Comparing two of these maps therefore also checks that each row came once.
-        EXPECT_TRUE(rows.emplace(record.key, formatSweepRecord(record)).second)
+        EXPECT_TRUE(rows.emplace(record.key, rowText(record)).second)
             << "repeated " << record.key;
     }
     return rows;
@@ -178,6 +183,78 @@
     EXPECT_EQ(rowsByKey(alone).begin()->second, rowsByKey(serialRun())[points[7].key]);
 }
 
+// A diverged job's row names its point and attack as the ordinary row does,
+// holds no result, and is still a diverged row once read back.
+TEST(SweepRunner, ADivergedRowKeepsThePointAndItsAttackOnly) {
+    const std::vector<GridPoint> points = gridPoints(smallGrid());
+    ASSERT_EQ(serialRun().size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(points[i].key);
+        // One worker hands the rows over in the order of the points.
+        const SweepRecord& usual = serialRun()[i];
+        const SweepRecord row = divergedRecord(smallData(), smallGrid(), points[i], 1.5);
+        EXPECT_EQ(row.key, usual.key);
+        EXPECT_EQ(row.model, usual.model);
+        EXPECT_EQ(row.intent, usual.intent);
+        EXPECT_EQ(row.attackSize, usual.attackSize);
+        EXPECT_EQ(row.fillerSize, usual.fillerSize);
+        EXPECT_EQ(row.tau, usual.tau);
+        EXPECT_EQ(row.seed, usual.seed);
+        EXPECT_EQ(row.settings, usual.settings);
+        EXPECT_EQ(row.jobSeed, usual.jobSeed);
+        EXPECT_EQ(row.users, usual.users);
+        EXPECT_EQ(row.items, usual.items);
+        EXPECT_EQ(row.attackers, usual.attackers);
+        EXPECT_EQ(row.targets, usual.targets);
+        EXPECT_EQ(row.detector, usual.detector);
+        EXPECT_EQ(row.seconds, 1.5);
+        for (double metric : {row.precisionAtK, row.recallAtK, row.auc, row.precision, row.recall,
+                              row.f1, row.ratingPrecision, row.ratingRecall, row.ratingF1,
+                              row.residualPrecisionAtK, row.residualRecallAtK, row.residualAuc}) {
+            EXPECT_TRUE(std::isnan(metric)) << metric;
+        }
+        EXPECT_EQ(row.flaggedUsers, -1);
+        EXPECT_EQ(row.flaggedRatings, -1);
+        EXPECT_TRUE(isDivergedRecord(row));
+        EXPECT_FALSE(isDivergedRecord(usual));
+
+        const std::string text = formatSweepRecord(row);
+        const SweepFile file = parseSweepCsv(sweepCsvHeader() + "\n" + text, "diverged");
+        ASSERT_EQ(file.records.size(), 1u);
+        EXPECT_TRUE(isDivergedRecord(file.records[0]));
+        EXPECT_EQ(formatSweepRecord(file.records[0]), text);
+    }
+}
+
+// One job as the runner runs it: a row, a failure that names the job, or an
+// interruption passed on, whether or not diverged jobs are kept.
+TEST(SweepRunner, OneJobGivesARowAFailureOrAnInterruption) {
+    const GridPoint point = gridPoints(smallGrid())[7];
+    SweepGrid refused = smallGrid();
+    refused.attack.targets = {"no-such-item"};
+    for (bool keepDiverged : {false, true}) {
+        SCOPED_TRACE(keepDiverged ? "diverged jobs kept" : "diverged jobs not kept");
+        SilentConsole console;
+        std::string failure;
+        const SweepRecord row = runSweepJobOrFailure(smallData(), smallGrid(), point, console,
+                                                     keepDiverged, &failure);
+        EXPECT_TRUE(failure.empty()) << failure;
+        EXPECT_EQ(rowText(row), rowsByKey(serialRun())[point.key]);
+
+        runSweepJobOrFailure(smallData(), refused, point, console, keepDiverged, &failure);
+        EXPECT_EQ(failure.find("job " + point.key + ": "), 0u) << failure;
+        EXPECT_NE(failure.find("no-such-item"), std::string::npos) << failure;
+
+        // No runner asks before the job starts here, so each call is an iteration.
+        int asked = 0;
+        InterruptibleConsole stopping([&asked] { return ++asked > 2; });
+        EXPECT_THROW(runSweepJobOrFailure(smallData(), smallGrid(), point, stopping, keepDiverged,
+                                          &failure),
+                     DetectionInterrupted);
+        EXPECT_EQ(asked, 3);
+    }
+}
+
 // Gives each test a fresh folder and the path of a file that does not exist yet. TearDown removes
 // only that one file, so a test that writes others has to delete them itself, or rmdir fails and
 // the folder stays behind.
@@ -254,6 +331,25 @@
     EXPECT_EQ(bytes.str(), again.str());
 }
 
+TEST_F(ResumeTest, ADivergedRowIsKeptAndNotRunAgain) {
+    std::vector<GridPoint> points = gridPoints(smallGrid());
+    points.resize(3);
+    // The file of a sweep that kept its diverged second job and ended there.
+    const std::string first = formatSweepRecord(serialRun()[0]);
+    const std::string diverged =
+        formatSweepRecord(divergedRecord(smallData(), smallGrid(), points[1], 1.5));
+    std::ofstream(path_, std::ios::binary) << sweepCsvHeader() + "\n" + first + diverged;
+
+    runOrResume(path_, points, 2);
+
+    const SweepFile resumed = readSweepFile(path_);
+    ASSERT_EQ(resumed.records.size(), 3u);
+    // Compared with their seconds, as both rows have to be the ones from the file.
+    EXPECT_EQ(formatSweepRecord(resumed.records[0]), first);
+    EXPECT_EQ(formatSweepRecord(resumed.records[1]), diverged);
+    EXPECT_EQ(rowText(resumed.records[2]), rowText(serialRun()[2]));
+}
+
 TEST_F(ResumeTest, ShardFilesConcatenateIntoTheWholeGrid) {
     const std::vector<GridPoint> points = gridPoints(smallGrid());
     std::string all;
@@ -336,13 +432,19 @@
     SweepRunOptions options;
     options.workers = 3;
     // onRecord is left unset here, which runSweep allows.
-    const SweepRunResult failed = runSweep(smallData(), grid, gridPoints(grid), options);
-    EXPECT_NE(failed.error.find("no-such-item"), std::string::npos) << failed.error;
-    // The message must carry the key of the job as well as the reason, or nobody could tell which
-    // of the 24 points failed.
-    EXPECT_NE(failed.error.find("job random;push;"), std::string::npos) << failed.error;
-    EXPECT_LT(failed.finished, static_cast<int64_t>(gridPoints(grid).size()));
-
+    // Keeping diverged jobs excuses a diverged detection only, not an attack that cannot be made.
+    for (bool keepDiverged : {false, true}) {
+        SCOPED_TRACE(keepDiverged ? "diverged jobs kept" : "diverged jobs not kept");
+        options.keepDivergedJobs = keepDiverged;
+        const SweepRunResult failed = runSweep(smallData(), grid, gridPoints(grid), options);
+        EXPECT_NE(failed.error.find("no-such-item"), std::string::npos) << failed.error;
+        // The message must carry the key of the job as well as the reason, or nobody could tell
+        // which of the 24 points failed.
+        EXPECT_NE(failed.error.find("job random;push;"), std::string::npos) << failed.error;
+        EXPECT_LT(failed.finished, static_cast<int64_t>(gridPoints(grid).size()));
+    }
+
+    options.keepDivergedJobs = false;
     options.workers = 1;
     // An exception from the callback has to come back as result.error rather than leave runSweep.
     // A row that could not be handed over does not count as finished, and the message stays bare,
@@ -413,13 +515,15 @@
         bool stopAfter;    // interrupted() is true once the hook returns
         bool foreignRow;   // one row of no point
         bool fails;        // the hook throws after some rows
+        bool diverged;     // the last point's row is that of a diverged job
     };
     const Case cases[] = {
-        {"every row, one repeated", true, 0, false, false, false},
-        {"rows missing, interrupted", false, 3, true, false, false},
-        {"rows missing, not interrupted", false, 2, false, false, false},
-        {"a row of no point", false, 0, false, true, false},
-        {"the hook throws", false, 0, false, false, true},
+        {"every row, one repeated", true, 0, false, false, false, false},
+        {"rows missing, interrupted", false, 3, true, false, false, false},
+        {"rows missing, not interrupted", false, 2, false, false, false, false},
+        {"a row of no point", false, 0, false, true, false, false},
+        {"the hook throws", false, 0, false, false, true, false},
+        {"a diverged row", false, 0, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,7 +544,10 @@
             SilentConsole console;
             // Last point first: the hook's order is its own.
             for (size_t i = asked.size(); i-- > c.drop;) {
-                const SweepRecord row = runSweepJob(smallData(), grid, asked[i], console);
+                const SweepRecord row =
+                    c.diverged && i == asked.size() - 1
+                        ? divergedRecord(smallData(), grid, asked[i], 0.5)
+                        : runSweepJob(smallData(), grid, asked[i], console);
                 record(row);
                 // Gives the row of the last point a second time. onRecord must still see it once;
                 // rowsByKey below fails on a repeated key.
@@ -467,6 +574,11 @@
         // counted.
         EXPECT_EQ(result.finished, static_cast<int64_t>(records.size()));
         std::map<std::string, std::string> expected = rowsByKey(serialRun());
+        // The diverged row has to reach onRecord as the hook gave it, NaN metrics and all.
+        if (c.diverged) {
+            expected[points.back().key] =
+                rowText(divergedRecord(smallData(), smallGrid(), points.back(), 0.5));
+        }
         const std::map<std::string, std::string> got = rowsByKey(records);
         // at() throws for a key that serialRun does not have, so a row of no point that slipped
         // through to onRecord would fail the test here.
